The column check names one expected type per column, but date and text columns accept further types through special cases inside the comparison, so the table alone misleads a reader. Make the table state everything each column accepts, with the same types accepted and refused as today.

Each entry of sloupce carries a single druh, commented as what the declared type must contain. That comment is not true for half of the entries. When druh is "CHAR", the computation of shoda also accepts a type containing "TEXT" or "CLOB", and when druh is "DATE", it also accepts "TIME". To learn this, a reader has to untangle one long boolean expression that turns druh back into a QLatin1String and compares it with literals, so druh serves both as a fragment to search for and as a tag that selects extra rules.

I want the accepted fragments to be data. Each entry gets a small array, druhy, and shoda becomes one question: does typ contain any of them? I could instead move the expression into a helper function as it stands, but the special cases would still be keyed on a string and separated from the columns they concern. A QStringList per entry would work too, yet it builds strings at run time for a constant table, while an array of three const char pointers is enough, since the longest set is "CHAR", "TEXT", "CLOB".

The shorter sets leave null pointers at the end of the array. These have to be skipped, because a QLatin1String made from a null pointer is empty, and contains with an empty string is true, which would let every type through. The lambda therefore tests druh before it searches. std::any_of and std::begin need the algorithm and iterator headers.

The outcome stays the same for every declared type. For Datum declared as "TIMESTAMP", the present expression fails on "DATE" and succeeds through the "TIME" case; with druhy it succeeds on the second fragment. For Castka declared as "REAL", both forms give false, and the DatabaseError still names the column, the type and "celé číslo". A test should pin down one accepted type per fragment, and a refusal for an integer, a date and a text column, since the refusals are what would catch a mishandled null pointer.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 static void nactiZdroje()
@@ -255,13 +257,16 @@
     struct Sloupec
     {
         QLatin1String jmeno;
-        const char *druh;   // what the declared type must contain
+        const char *druhy[3];   // the declared type must contain one of these (unused ones are null)
         const char *popis;
     };
     static const Sloupec sloupce[] = {
-        {Pole::Id, "INT", "celé číslo"},       {Pole::Datum, "DATE", "datum"},
-        {Pole::CisloDokladu, "CHAR", "text"},  {Pole::Popis, "CHAR", "text"},
-        {Pole::Pohyb, "INT", "celé číslo"},    {Pole::Castka, "INT", "celé číslo"},
+        {Pole::Id, {"INT"}, "celé číslo"},
+        {Pole::Datum, {"DATE", "TIME"}, "datum"},
+        {Pole::CisloDokladu, {"CHAR", "TEXT", "CLOB"}, "text"},
+        {Pole::Popis, {"CHAR", "TEXT", "CLOB"}, "text"},
+        {Pole::Pohyb, {"INT"}, "celé číslo"},
+        {Pole::Castka, {"INT"}, "celé číslo"},
     };
     QHash<QString, QString> typy;
     try {
@@ -277,10 +282,9 @@
                                                "změnil jiný program; knihu nelze otevřít.")
                                     .arg(s.jmeno));
         const QString &typ = *it;
-        const bool text = QLatin1String(s.druh) == QLatin1String("CHAR");
-        const bool shoda = typ.contains(QLatin1String(s.druh)) || (text && (typ.contains(QLatin1String("TEXT")) ||
-                                                                            typ.contains(QLatin1String("CLOB")))) ||
-                           (QLatin1String(s.druh) == QLatin1String("DATE") && typ.contains(QLatin1String("TIME")));
+        const bool shoda = std::any_of(std::begin(s.druhy), std::end(s.druhy), [&typ](const char *druh) {
+            return druh && typ.contains(QLatin1String(druh));
+        });
         if (!shoda)
             throw DatabaseError(QStringLiteral("Sloupec \"%1\" tabulky \"Data\" má v databázi typ \"%2\", program "
                                                "v něm očekává %3. Databázi zřejmě změnil jiný program; knihu nelze "
